The tests for DOS name resolution check drives, the root, "..", malformed names and a removed current directory only as a program meets them when it looks for a file to read. A file to write is looked for differently, and a fault there could overwrite the wrong file. Please have these checks hold for files to write as well. The directory listing test should also show that an alias is taken as a new name when writing, and that two files differing only in case are each reached by their exact spelling. Keep the present checks for reading.

The platform layer can look for the last component of a DOS name in two ways. `NameMatch::ShortNameFirst` is for files to read and accepts what a listing shows, aliases included. `NameMatch::HostNameOnly` is for files to write and never accepts an alias. The tests I am looking at call `hostPathForDosName`, which takes no `NameMatch` and is documented to match `ShortNameFirst`. They therefore say nothing about how the same names behave when the program wants to write.

The helper `failureOf` has the same limit, and it matters most there. It calls `hostPathForDosName(dosName)` and returns the kind of the `PlatformFailure`. Each row of the table of malformed names and drives goes through it, so each row is judged for reading only. If the lookup for writing let a malformed name through, or reported a floppy drive as a missing path, these checks would still pass.

The cost of a fault is higher on the writing side. A wrong path for reading usually ends in a failure or a wrong tune, whereas a wrong path for writing can replace a file that the user wanted to keep. The declaration of `NameMatch` gives exactly this reason for excluding aliases, so I want the tests to hold that promise in the ordinary cases as well as the special ones.

The header supports most of the new expectations directly. `NameMatch` is described as the way the last component is looked for, so the drive, the root and the directories on the way should not depend on it. `locateDosName` documents the same three failures, `BadFileName`, `DiskNotReady` and `PathNotFound`, with no exception for either mode. I can therefore run the existing expectations in both modes without changing any expected value.

I could simply replace `hostPathForDosName` with `locateDosName` and pass the mode. That would drop the direct coverage of `hostPathForDosName`, which is a public function in its own right. Instead I give the fixture a small helper, `pathFor`, that calls `hostPathForDosName` for reading and `locateDosName(...).hostPath()` for writing. `failureOf` then takes the mode and calls `pathFor`, so the reading checks keep the route they have today.

Another way is to copy each test into a variant for writing. The table of failures would then exist twice, and a row added to one copy could easily be forgotten in the other. A constant array with the two modes lets a loop run the same expectation for both, and a short text for the mode goes into the failure message. Without that text, a failing check inside a loop would not tell which of the two lookups is wrong.

Take `A:SONG.CTV` as an example. At present `failureOf("A:SONG.CTV")` resolves the name once, for reading, and the check expects `DiskNotReady`. With the mode as a parameter, the same row is resolved twice, and both results must be `DiskNotReady`. For `TUNES\SONG.MID`, where the directory is `Tunes` and the file does not exist, both modes must give `Tunes/SONG.MID` under the scratch directory, because a new name keeps the spelling it was typed with.

The listing test is where the two modes must differ. At present, each short name in the listing must open its own entry. For writing, a short name that is an alias has to stand for a new file with that very spelling. If `basename long.ctv` is listed as `BASENA~1.CTV`, reading leads to `basename long.ctv`. Writing must leave `found` negative and give the path of `BASENA~1.CTV` in the same directory. A short name that is only the host name in capitals must still lead to the existing entry.

To tell these two kinds of entry apart, I look for a `~` in the short name. That is enough as long as no host name in this test contains a tilde itself, because the aliases have the form `NAME~N.EXT`. The rule is local to the test and I would not use it in the program, where a file on the host may well be called something with a tilde.

The same directory is also a good place for names that differ only in case. `HostNameOnly` tries the exact name before it ignores case, so writing to `song.ctv` must reach `song.ctv` and writing to `SONG.CTV` must reach `SONG.CTV`. I do not ask the same of `song.ctv` for reading: there the short name comes first, and `SONG.CTV` may rightly win. I also leave out a mixed spelling such as `Song.Ctv`, since the documentation does not say which of the two files it should pick.

The current directory needs some care in the test of the root and of "..". That test moves into `Tunes` halfway through, so wrapping all of it in a loop would start the second round from a different directory. I place the checks for writing after the existing ones, while `Tunes` is still the current directory. The name that starts with ".." then means the same in both modes, and the names from the root do not depend on the current directory. In the test of the removed directory a loop is safe, because the process stays in the removed directory until both modes are done, and only then returns to `root_`.

All of this stays within the tests, and no behaviour of the program changes. The existing expected values remain as they are, and each reading check that goes through `hostPathForDosName` today still does. What the tests pin down in addition is that the two modes agree on drives, directories and failures, and that they differ where an alias is involved. The comments beside the new checks should state that division, so that whoever adds a case knows whether it belongs to both modes or to one.

@@ -24,16 +24,30 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
     }
+    // The two ways to look for a last component. What must hold for files to read and for files
+    // to write alike is checked over both.
+    static constexpr NameMatch bothMatches[] = {NameMatch::ShortNameFirst, NameMatch::HostNameOnly};
+    // Tells the two ways apart in the message of a failed check.
+    const char* modeText(NameMatch match) {
+        return match == NameMatch::ShortNameFirst ? "to read" : "to write";
+    }
+    // The host path of a name in the given mode. Reading goes through hostPathForDosName, so that
+    // this function is covered as well as locateDosName.
+    std::string pathFor(const std::string& dosName, NameMatch match) {
+        if (match == NameMatch::ShortNameFirst)
+            return hostPathForDosName(dosName);
+        return locateDosName(dosName, match).hostPath();
+    }
     // Gives the kind of failure that resolving the name throws. When nothing is thrown it records
     // a test failure itself, and Other is returned only so that the caller can go on to its next
     // case.
-    FailureKind failureOf(const std::string& dosName) {
+    FailureKind failureOf(const std::string& dosName, NameMatch match) {
         try {
-            hostPathForDosName(dosName);
+            pathFor(dosName, match);
         } catch (const PlatformFailure& failure) {
             return failure.kind();
         }
-        ADD_FAILURE() << dosName << " did not fail";
+        ADD_FAILURE() << dosName << " " << modeText(match) << " did not fail";
         return FailureKind::Other;
     }
     // Must stay declared before root_, whose initialiser reads it: members are initialised in the
@@ -44,13 +58,16 @@
 
 TEST_F(DosPathsTest, ExistingComponentsMatchIgnoringCaseAndNewNamesKeepTheirSpelling) {
     touch("Tunes/song.ctv");
-    EXPECT_EQ(hostPathForDosName("TUNES\\SONG.CTV"), (root_ / "Tunes/song.ctv").string());
-    EXPECT_EQ(hostPathForDosName("tunes\\Song.Ctv"), (root_ / "Tunes/song.ctv").string());
-    // Tunes exists and takes the host's spelling; SONG.MID doesn't, so it stays as typed.
-    EXPECT_EQ(hostPathForDosName("TUNES\\SONG.MID"), (root_ / "Tunes/SONG.MID").string());
-    // A drive letter without a backslash after it means the current directory of that drive, not
-    // its root.
-    EXPECT_EQ(hostPathForDosName("C:TUNES\\SONG.CTV"), (root_ / "Tunes/song.ctv").string());
+    for (const NameMatch match : bothMatches) {
+        SCOPED_TRACE(modeText(match));
+        EXPECT_EQ(pathFor("TUNES\\SONG.CTV", match), (root_ / "Tunes/song.ctv").string());
+        EXPECT_EQ(pathFor("tunes\\Song.Ctv", match), (root_ / "Tunes/song.ctv").string());
+        // Tunes exists and takes the host's spelling; SONG.MID doesn't, so it stays as typed.
+        EXPECT_EQ(pathFor("TUNES\\SONG.MID", match), (root_ / "Tunes/SONG.MID").string());
+        // A drive letter without a backslash after it means the current directory of that drive,
+        // not its root.
+        EXPECT_EQ(pathFor("C:TUNES\\SONG.CTV", match), (root_ / "Tunes/song.ctv").string());
+    }
 }
 
 TEST_F(DosPathsTest, DriveCIsTheHostRootAndDotDotIsTheParent) {
@@ -71,6 +88,13 @@
     EXPECT_EQ(hostPathForDosName("..\\TUNES\\.\\SONG.CTV"), (root_ / "Tunes/song.ctv").string());
     // The parent of the root is the root, as on DOS: nothing climbs above C:\.
     EXPECT_EQ(hostPathForDosName("C:\\..\\..\\TMP"), hostPathForDosName("C:\\TMP"));
+    // The drive, the root and ".." lead the same way to a file to write, still from inside Tunes:
+    // only the last component is looked for differently.
+    const NameMatch writing = NameMatch::HostNameOnly;
+    EXPECT_EQ(pathFor(dosRoot + "\\TUNES\\SONG.CTV", writing), (root_ / "Tunes/song.ctv").string());
+    EXPECT_EQ(pathFor(dosRoot.substr(2) + "\\TUNES\\SONG.CTV", writing), (root_ / "Tunes/song.ctv").string());
+    EXPECT_EQ(pathFor("..\\TUNES\\.\\SONG.CTV", writing), (root_ / "Tunes/song.ctv").string());
+    EXPECT_EQ(pathFor("C:\\..\\..\\TMP", writing), pathFor("C:\\TMP", writing));
 }
 
 TEST_F(DosPathsTest, MalformedNamesAndDrivesFailAsDosWould) {
@@ -100,8 +124,10 @@
         {"NOWHERE\\SONG.CTV", FailureKind::PathNotFound},
         {"SONG.CTV\\X.CTV", FailureKind::PathNotFound},  // a file is not a directory
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.name), c.kind) << c.name;
+    for (const auto& c : cases) {
+        for (const NameMatch match : bothMatches)
+            EXPECT_EQ(failureOf(c.name, match), c.kind) << c.name << " " << modeText(match);
+    }
 }
 
 TEST_F(DosPathsTest, ListingGivesShortNamesAndAliasesThatOpenTheSameFile) {
@@ -122,7 +148,17 @@
         EXPECT_EQ(entry.isDirectory, entry.hostName == "Dir");
         // What the listing shows opens that very file.
         EXPECT_EQ(hostPathForDosName(entry.shortName), entry.hostPath) << entry.shortName;
-    }
+        // For a file to write an alias is a new name; a short name that is the host name but for
+        // case still leads to its entry. No host name here has a "~" of its own.
+        const bool isAlias = entry.shortName.find('~') != std::string::npos;
+        const DosNameOnHost writing = locateDosName(entry.shortName, NameMatch::HostNameOnly);
+        EXPECT_EQ(writing.found < 0, isAlias) << entry.shortName;
+        EXPECT_EQ(writing.hostPath(), isAlias ? (root_ / entry.shortName).string() : entry.hostPath)
+            << entry.shortName;
+    }
+    // Of two host names that differ only in case, writing takes the one spelled exactly so.
+    for (const char* name : {"song.ctv", "SONG.CTV"})
+        EXPECT_EQ(pathFor(name, NameMatch::HostNameOnly), (root_ / name).string()) << name;
     // Numbers follow the byte order of the host names: the blank in "basename long" sorts before
     // the "l" of "basenamelonger", so it gets ~1. Inner dots are dropped from the stem, as in
     // AB~1.C, and each of the two bytes of the accented letter becomes an underscore.
@@ -176,10 +212,13 @@
     // leave it without a usable current directory.
     fs::current_path(root_ / "gone");
     fs::remove(root_ / "gone");
-    EXPECT_EQ(failureOf("SONG.CTV"), FailureKind::PathNotFound);
-    // relative_path drops the leading slash and the backslash takes its place, so the name starts
-    // at the root and needs no current directory.
-    EXPECT_EQ(hostPathForDosName("\\" + root_.relative_path().string()), root_.string());
+    for (const NameMatch match : bothMatches) {
+        SCOPED_TRACE(modeText(match));
+        EXPECT_EQ(failureOf("SONG.CTV", match), FailureKind::PathNotFound);
+        // relative_path drops the leading slash and the backslash takes its place, so the name
+        // starts at the root and needs no current directory.
+        EXPECT_EQ(pathFor("\\" + root_.relative_path().string(), match), root_.string());
+    }
     // Leaves the removed directory, so that whatever runs next has a valid current directory
     // again.
     fs::current_path(root_);
